Every translated vertex shader carries the same fixed ballast: all the arithmetic helper functions, the relative constant lookup with one test per def, and locals for r0 to r11, a0, fog and point size, even when no instruction touches them. A two-line shader becomes a page of GLSL that is hard to read and that the GLSL compiler must still parse.

The emitted text should contain those helpers, that lookup and those locals only when the shader's instructions use them. Everything else, including results, the outputs written, the uniform declaration and the error messages, should stay as it is.

Run writes the GLSL strictly from top to bottom. By the time it reaches the first instruction, it has already appended the whole of kHelpers, the function vsConstAt, and a local for every register that a vertex shader could write. None of those lines depends on the instructions, so the prologue is the same for a trivial shader and for a complicated one, apart from the def values.

The smallest useful shader shows the effect. For a program whose single instruction is mov oPos, v0, the present text contains eight helper functions from opInf to opDst, the function vsConstAt, twelve declarations from r0 to r11, and the locals a0, oFog and oPts. The one instruction uses none of them. It only assigns to oPos, which the end of main() then copies to gl_Position.

The def values make it worse. The loop over p_.constants puts one "if (i == N) return ..." line into vsConstAt for each def, whether or not any operand is relative. A direct read of such a constant never goes through that function, because Register writes the value as a literal. A shader with twenty defs and no use of a0 therefore gets twenty tests in a function that nobody calls.

This is not a wrong result, because unused functions and locals do not change what main() computes. The cost lies in the text itself. Anyone who debugs a translation has to search for the few lines that matter, and the GLSL compiler must parse the rest before it can discard it. Both the OpenGL and the Vulkan device translate through this function, so both would get the shorter text.

The cause is the order of work. GLSL wants a name declared before its use, but what is needed is known only after the instructions have been turned into text. I therefore collect the instruction text in a separate string, body, and assemble the final text afterwards. The order in the output stays version, declarations, helpers, vsConstAt and main(); only the order in which the parts are built changes.

For the registers, the natural place to take notes is where the names are handed out. Register and Dest return the only spellings of the temporaries that reach the instruction text, so each of them records the number in tempsUsed_ before it returns the name. Register also notes a relative operand, which needs both a0 and vsConstAt, and Dest notes oFog and oPts. The branch that writes a0 sets its own flag, since Dest has no name for that register. Both functions have to lose their const for this, which is harmless because only Run uses them.

I considered a separate pass over the instructions that works out the registers from opcodes and operands. It would have to repeat the row arithmetic of the matrix instructions: an m4x4 with r4 as its matrix reads r4 to r7, although the operand names only r4. Recording inside Register gets this for free, because it sees the index after row has been added. It also cannot drift away from what GlslOperation actually asks for.

The helpers need a different method, because their calls are written by GlslOperation and not by this class. A table from opcode to helper would duplicate knowledge that belongs to that function, and a mismatch would show up only as a GLSL compile error. Instead I split kHelpers into entries and search the finished code for each call. The search key includes the opening bracket, so looking for "opLog(" does not find "opLogP(".

Helpers also call each other: opRcp, opRsq, opLog and opLogP all use opInf. HelpersFor walks the table from the last entry to the first and looks for each call both in the code and in the helpers it has already chosen. A helper calls only entries above it, so its callers have always been decided before it is reached. Putting each chosen text in front of the earlier ones keeps the table order, which is also a valid declaration order. A comment states this rule for anyone who adds an entry.

The search covers the lookup function as well as main(), not only body. That text contains literals made by GlslVec4, and I would rather not assume anything about how unusual values are spelled there. The copies to the real outputs are appended after the search, which is safe because they use only clamp and plain expressions.

Some locals must stay whatever the instructions do. The end of main() reads oPos, oD0, oD1 and oT in every shader, and an output that the shader leaves unwritten has to be 0. Locals therefore always declares and zeroes these. The temporaries that are declared keep their zero initialiser too, since a shader may read a component it has not written. I also leave the declaration of the constant array unconditional: it is part of the interface to the device, and dropping it could affect how the device binds its constants.

With the new lines, mov oPos, v0 yields no helper, no vsConstAt, no temporaries, and no a0, oFog or oPts. Its main() starts with oPos, oD0, oD1 and oT and then holds the one assignment. A second example is mov a0.x, v1.x followed by mov r3, c[a0.x + 4]. The operand becomes vsConstAt(a0 + 4), so the lookup appears with its def tests, main() declares r3 and a0, and the other eleven temporaries are absent. An rcp probably becomes a call of opRcp, in which case exactly opInf and opRcp are emitted, in that order.

Refusals keep their behaviour. Check still runs before any operand text is built, its messages are untouched, and Run still returns false at the first refused instruction without assigning glsl. The notes are never cleared, so a translator serves for one Run. TranslateVertexShader creates a new one for each call, and I state the restriction in a comment on the members that hold the notes.

A test should pin down both directions. The plain mov should contain neither "vsConstAt" nor "opInf", and the relative read should contain "vsConstAt" and "int a0". A matrix held in r4 to r7 should declare all four registers, which guards the row handling. A shader that uses logp should contain opInf but not the definition of opLog, which guards both the dependency and the bracket in the search key. Existing checks that look for a particular name in the text still have to be reviewed, in case one expects a helper or local that its shader does not use. Compiling the existing shader corpus would catch any missing declaration.

@@ -1,7 +1,8 @@
 /*
  * Writes the GLSL text for an assembled vertex shader. TranslateVertexShader tests the program's
- * kind and hands it to a VertexTranslator, whose Run emits the declarations, the helper functions
- * and then a main() that follows the instructions in order. Each instruction other than Nop passes
+ * kind and hands it to a VertexTranslator. Run writes the text of the instructions in order and
+ * notes which names they use, then sets in front of it the declarations and those helper functions
+ * and locals of main() that the text needs. Each instruction other than Nop passes
  * Check before Register and Dest turn its operands into GLSL names, and Register relies on the
  * ranges tested there. Shader registers become local variables of main(), and position, colours
  * and texture coordinates are copied to the real outputs at the end. The first instruction that is
@@ -9,25 +10,50 @@
  */
 #include "shader/ShaderTranslate.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "shader/GlslInterface.h"
 #include "shader/ShaderGlsl.h"
 #include "shader/ShaderOperand.h"
 
 namespace {
 
-// These counts cover v0 to v15 and r0 to r11. Run declares registers by them and Check tests
-// against them, so the two agree. kInputs must not exceed 32, the number of bits in inputsRead.
+// These counts cover v0 to v15 and r0 to r11. Check tests against both, and Run declares the
+// inputs by kInputs. kInputs must not exceed 32, the number of bits in inputsRead.
 constexpr int kInputs = 16;
 constexpr int kTemps = 12;
 
+// A GLSL function that the text of an instruction may call. `call` is the name with its opening
+// bracket, so that a search for "opLog(" does not find "opLogP(".
+struct Helper {
+    const char* call;
+    const char* text;
+};
+
 // Scalar operations with Direct3D's results at the edges: rcp(0) = +inf,
 // rsq uses |x|, log(0) = -inf; expp and logp give their four-part results.
-constexpr const char* kHelpers = R"(float opInf() { return uintBitsToFloat(0x7F800000u); }
-vec4 opRcp(float x) { return vec4(x == 0.0 ? opInf() : 1.0 / x); }
-vec4 opRsq(float x) { float a = abs(x); return vec4(a == 0.0 ? opInf() : 1.0 / sqrt(a)); }
-vec4 opLog(float x) { float a = abs(x); return vec4(a == 0.0 ? -opInf() : log2(a)); }
-vec4 opExpP(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }
-vec4 opLogP(float x) {
+// A helper may call only helpers above it; HelpersFor relies on this order.
+constexpr Helper kHelpers[] = {
+    {"opInf(", R"(float opInf() { return uintBitsToFloat(0x7F800000u); }
+)"},
+    {"opRcp(", R"(vec4 opRcp(float x) { return vec4(x == 0.0 ? opInf() : 1.0 / x); }
+)"},
+    {"opRsq(",
+     R"(vec4 opRsq(float x) { float a = abs(x); return vec4(a == 0.0 ? opInf() : 1.0 / sqrt(a)); }
+)"},
+    {"opLog(",
+     R"(vec4 opLog(float x) { float a = abs(x); return vec4(a == 0.0 ? -opInf() : log2(a)); }
+)"},
+    {"opExpP(",
+     R"(vec4 opExpP(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }
+)"},
+    // In opLogP, x = 10 gives the exponent e = 3 and the mantissa m = 10 / 8 = 1.25. The two
+    // corrections bring m back into 1..2 when log2 rounds across a whole number near a power of
+    // two.
+    {"opLogP(", R"(vec4 opLogP(float x) {
     float a = abs(x);
     if (a == 0.0) return vec4(-opInf(), 1.0, -opInf(), 1.0);
     float e = floor(log2(a));
@@ -36,7 +62,8 @@
     if (m < 1.0) { e -= 1.0; m *= 2.0; }
     return vec4(e, m, log2(a), 1.0);
 }
-vec4 opLit(vec4 s) {
+)"},
+    {"opLit(", R"(vec4 opLit(vec4 s) {
     vec4 r = vec4(1.0, 0.0, 0.0, 1.0);
     if (s.x > 0.0) {
         r.y = s.x;
@@ -44,8 +71,24 @@
     }
     return r;
 }
-vec4 opDst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }
-)";
+)"},
+    {"opDst(", R"(vec4 opDst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }
+)"},
+};
+
+// The helpers that `code` calls and those that they call in turn, in the order of the table. Going
+// from the last entry to the first, every caller of a helper is decided before the helper itself.
+std::string HelpersFor(const std::string& code) {
+    std::string needed;
+    for (std::size_t i = std::size(kHelpers); i-- > 0;) {
+        const Helper& helper = kHelpers[i];
+        if (code.find(helper.call) != std::string::npos ||
+            needed.find(helper.call) != std::string::npos) {
+            needed = helper.text + needed;
+        }
+    }
+    return needed;
+}
 
 // Keeps a reference to the program and pointers into its `constants`, so the program must outlive
 // the translator and that vector must not change meanwhile.
@@ -63,21 +106,33 @@
     bool Run(std::string& glsl, std::string& error);
 
   private:
-    std::string Register(const SourceOperand& src, int row) const;
-    std::string Dest(const DestOperand& dest) const;
+    std::string Register(const SourceOperand& src, int row);
+    std::string Dest(const DestOperand& dest);
     bool Check(const Instruction& ins, std::string& error) const;
+    std::string ConstLookup() const;
+    std::string Locals() const;
 
     const ShaderProgram& p_;
     glsl::Api api_;
     const DefConstant* defs_[glsl::kVsConstCount] = {};
+
+    // What the instruction text refers to, noted while it is written. Nothing clears these, so a
+    // translator serves for one Run.
+    std::set<int> tempsUsed_;
+    bool addressUsed_ = false;
+    bool constLookupUsed_ = false;
+    bool fogUsed_ = false;
+    bool pointSizeUsed_ = false;
 };
 
 // `row` is added to the register number for matrix instructions: with c4 as the matrix operand,
 // row 2 reads c6.
-std::string VertexTranslator::Register(const SourceOperand& src, int row) const {
+// Temporaries, a0 and vsConstAt are noted as used when their names are given out.
+std::string VertexTranslator::Register(const SourceOperand& src, int row) {
     const int index = src.index + row;
     switch (src.type) {
     case RegisterType::Temp:
+        tempsUsed_.insert(index);
         return "r" + std::to_string(index);
     case RegisterType::Input:
         return "vsIn" + std::to_string(index);
@@ -85,6 +140,8 @@
         // The value of a0 is known only when the shader runs, so the range test and the def lookup
         // move into the emitted vsConstAt function.
         if (src.relative) {
+            addressUsed_ = true;
+            constLookupUsed_ = true;
             return "vsConstAt(a0 + " + std::to_string(index) + ")";
         }
         // A def value is written out as a literal and so takes precedence over the uniform array.
@@ -98,17 +155,20 @@
     }
 }
 
-// Names one of the locals Run declares in main(). a0 is not among the cases because Run writes it
-// separately.
-std::string VertexTranslator::Dest(const DestOperand& dest) const {
+// Names one of the locals of main() and notes those that Locals declares only on use. a0 is not
+// among the cases because Run writes it separately.
+std::string VertexTranslator::Dest(const DestOperand& dest) {
     switch (dest.type) {
     case RegisterType::Temp:
+        tempsUsed_.insert(dest.index);
         return "r" + std::to_string(dest.index);
     case RegisterType::Position:
         return "oPos";
     case RegisterType::Fog:
+        fogUsed_ = true;
         return "oFog";
     case RegisterType::PointSize:
+        pointSizeUsed_ = true;
         return "oPts";
     case RegisterType::ColorOut:
         return "oD" + std::to_string(dest.index);
@@ -162,6 +222,46 @@
     return true;
 }
 
+// The function vsConstAt, or nothing when no operand is relative.
+std::string VertexTranslator::ConstLookup() const {
+    if (!constLookupUsed_) {
+        return {};
+    }
+    // Relative reads: out-of-range registers read as 0, def values win.
+    std::string out = "vec4 vsConstAt(int i) {\n    if (i < 0 || i >= " +
+                      std::to_string(glsl::kVsConstCount) + ") return vec4(0.0);\n";
+    for (const DefConstant& def : p_.constants) {
+        out +=
+            "    if (i == " + std::to_string(def.index) + ") return " + GlslVec4(def.value) + ";\n";
+    }
+    out += "    return " + std::string(glsl::kVsConst) + "[i];\n}\n";
+    return out;
+}
+
+// The declarations at the top of main(). GLSL leaves uninitialised locals undefined, so zeroing
+// gives a fixed value to components that the shader reads or outputs without having written them.
+std::string VertexTranslator::Locals() const {
+    std::string out;
+    for (const int i : tempsUsed_) {
+        out += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
+    }
+    if (addressUsed_) {
+        out += "    int a0 = 0;\n";
+    }
+    if (fogUsed_) {
+        out += "    vec4 oFog = vec4(0.0);\n";
+    }
+    if (pointSizeUsed_) {
+        out += "    vec4 oPts = vec4(0.0);\n";
+    }
+    // The end of main() reads these in every shader, whether an instruction writes them or not.
+    out += "    vec4 oPos = vec4(0.0);\n    vec4 oD0 = vec4(0.0);\n    vec4 oD1 = vec4(0.0);\n";
+    out += "    vec4 oT[" + std::to_string(glsl::kTexCoordCount) + "];\n";
+    out += "    for (int i = 0; i < " + std::to_string(glsl::kTexCoordCount) +
+           "; ++i) oT[i] = vec4(0.0);\n";
+    return out;
+}
+
 bool VertexTranslator::Run(std::string& glsl, std::string& error) {
     // GLSL needs a name declared before its use, which fixes the order: version, declarations,
     // helpers, vsConstAt, which reads the constant array, and then main().
@@ -174,30 +274,9 @@
     }
     out += glsl::VsConstDeclaration(api_);
     out += glsl::VaryingDeclarations("out", api_);
-    // In opLogP, x = 10 gives the exponent e = 3 and the mantissa m = 10 / 8 = 1.25. The two
-    // corrections bring m back into 1..2 when log2 rounds across a whole number near a power of
-    // two.
-    out += kHelpers;
-    // Relative reads: out-of-range registers read as 0, def values win.
-    out += "vec4 vsConstAt(int i) {\n    if (i < 0 || i >= " + std::to_string(glsl::kVsConstCount) +
-           ") return vec4(0.0);\n";
-    for (const DefConstant& def : p_.constants) {
-        out +=
-            "    if (i == " + std::to_string(def.index) + ") return " + GlslVec4(def.value) + ";\n";
-    }
-    out += "    return " + std::string(glsl::kVsConst) + "[i];\n}\n";
-    out += "void main() {\n";
-    // GLSL leaves uninitialised locals undefined, so zeroing gives a fixed value to components
-    // that the shader reads or outputs without having written them.
-    for (int i = 0; i < kTemps; ++i) {
-        out += "    vec4 r" + std::to_string(i) + " = vec4(0.0);\n";
-    }
-    out += "    int a0 = 0;\n";
-    out += "    vec4 oPos = vec4(0.0);\n    vec4 oD0 = vec4(0.0);\n    vec4 oD1 = vec4(0.0);\n";
-    out += "    vec4 oFog = vec4(0.0);\n    vec4 oPts = vec4(0.0);\n";
-    out += "    vec4 oT[" + std::to_string(glsl::kTexCoordCount) + "];\n";
-    out += "    for (int i = 0; i < " + std::to_string(glsl::kTexCoordCount) +
-           "; ++i) oT[i] = vec4(0.0);\n";
+    // The instructions go to a string of their own, because the helpers and locals that must stand
+    // before them are known only once all of them are written.
+    std::string body;
 
     for (const Instruction& ins : p_.instructions) {
         if (ins.opcode == Opcode::Nop) {
@@ -219,7 +298,8 @@
         // -2, not -1.
         if (ins.dest.type == RegisterType::Address) {
             // vs.1.1 truncates toward negative infinity when loading a0.
-            out += "    a0 = int(floor((" + source(0, 0) + ").x));\n";
+            addressUsed_ = true;
+            body += "    a0 = int(floor((" + source(0, 0) + ").x));\n";
             continue;
         }
         const std::string expr = GlslOperation(ins, source);
@@ -233,8 +313,11 @@
         const std::string m = GlslMask(mask);
         // The result goes to `s` first so that one mask can pick the same components on both
         // sides. The braces let each instruction declare its own `s`.
-        out += "    { vec4 s = " + expr + "; " + Dest(ins.dest) + m + " = s" + m + "; }\n";
-    }
+        body += "    { vec4 s = " + expr + "; " + Dest(ins.dest) + m + " = s" + m + "; }\n";
+    }
+    const std::string code = ConstLookup() + "void main() {\n" + Locals() + body;
+    out += HelpersFor(code);
+    out += code;
     // Direct3D clip depth runs from 0 to w and OpenGL's from -w to w, so z becomes 2z - w: z = 0
     // gives -w and z = w gives w.
     out += api_ == glsl::Api::Vulkan
